The GUI test for the skin dialog only covers a click that succeeds. The test button reports a click only when the mouse is released over it, but no case releases the mouse anywhere else. If a release off the button started to count as a click, the dialog would close with OK on a gesture the user had abandoned, and this file would still pass. Please cover that gesture on the real display: a press on the button that is dragged off and released is no click and leaves the dialog open, and a proper click afterwards still ends it with OK.

CGuiButton sends Pressed from OnControlLButtonDown, and it sends Clicked from OnControlLButtonUp only if m_rc.PtInRect(point) holds. ClickHandler reacts to DUI_MSG_CLICKED from gui.button by raising clicks and posting DUI_WM_END_DIALOG with IDOK. The existing case ends by expecting clicks to be 1 and the result to be IDOK, so it follows the path where the PtInRect condition is true. The false side of that condition has no check there.

The false side matters because it is what lets a user back out of a press. It also depends on more than the button: the release has to come through the window's input routing with a point that really lies off the control. A wrong point, or a click made up from the press alone, would close the dialog with OK, and clicks would still be 1 at the end. The total alone therefore cannot tell a good click from a bad one.

My first thought is to press, drag off, release, wait a few timer ticks and check that clicks is still 0. I don't like the wait, because nothing says how many ticks are enough for the release to arrive on a slow display. A short wait could let a wrong click slip past the check. I would rather tie the click to the press it belongs to, which does not depend on time.

So the button counts its presses, and the handler notes that count when it receives a click. The script sends the abandoned gesture and then a complete click straight after it. X keeps the order of these events, so the right outcome is one click, recorded when presses is 2. The counter is a static member of CGuiButton because the dialog makes the control from its tag and the test never holds a pointer to it. As a static it outlives a dialog, so the new case sets it to 0 before it opens its own.

Take the window point (140,130) for the press and (50,80) for the release. The button covers 130,120 to 230,170, so PtInRect is false for the release and no Clicked is sent. The following click at (210,160) is inside, so the handler runs once with pressesAtClick at 2 and the dialog returns IDOK. If the release at (50,80) were taken as a click instead, the handler would run while presses is 1. The case would then fail on pressesAtClick, or on clicks being 2 if the second click still got through before the dialog closed. With the present fields, the variant where the dialog closes first would show clicks at 1 and IDOK, exactly like a success.

The two presses must not land on the same spot. The toolkit probably turns a second press close to the first in place and time into a double click, and that would probably reach OnControlLButtonDblClk rather than the hook that counts. The points (140,130) and (210,160) are far enough apart to avoid this. Both also differ from the pixel at 180,145 that the existing case reads for the button's colour and probably clicks as well.

For the script I use guitest::StepTimer, MoveTo and Click, which the GUI test support already offers, so the new case needs no timer function or global of its own. It waits until a skin pixel is on the screen before it sends any input, because input sent before the window shows could go elsewhere. A deadline of 15 seconds posts 99, so a lost event ends as a failed check on the result and not as a hang.

The case should pin four things: the input was sent, there was exactly one click, that click belongs to the second press, and the dialog returned IDOK. I don't check whether OnControlLButtonUp runs at all for the release off the button. That is the router's choice, which I would still have to check, and either answer is fine for the user. The existing case keeps its checks, and the comment at the top of the file gains the new behaviour.

@@ -1,7 +1,7 @@
 // A skin dialog on the X display of the test run, with the gtk backend: it opens with its skin
 // background and a Traditional-Chinese title (read back from the X server and kept as a screenshot
-// under build/<config>/artifacts/), a click on its button reaches the button's handler, and message
-// 1029 with 1 ends its modal loop with 1.
+// under build/<config>/artifacts/), a click on its button reaches the button's handler, a press
+// released off the button is no click, and message 1029 with 1 ends its modal loop with 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,7 @@
         dc.FillSolidRect(&m_rc, RGB((kButton >> 16) & 0xFF, (kButton >> 8) & 0xFF, kButton & 0xFF));
     }
     BOOL OnControlLButtonDown(UINT, CPoint) override {
+        ++presses;
         SendParentMessage(DuiEvent(DuiEventKind::Pressed));
         return TRUE;
     }
@@ -70,6 +71,8 @@
         if (m_rc.PtInRect(point)) SendParentMessage(DuiEvent(DuiEventKind::Clicked));
         return TRUE;
     }
+    // Static, as the dialog makes the button itself; a test that reads it sets it to 0 first.
+    static inline int presses = 0;
 };
 
 class ClickHandler : public CDuiHandler {
@@ -77,11 +80,13 @@
     LRESULT OnDuiMessage(UINT, CString strName, UINT uMsg, WPARAM, LPARAM) override {
         if (strName == u"gui.button" && uMsg == DUI_MSG_CLICKED) {
             ++clicks;
+            pressesAtClick = CGuiButton::presses;
             if (auto* dialog = dynamic_cast<CDlgBase*>(GetDuiObject())) dialog->PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
         }
         return 0;
     }
     int clicks = 0;
+    int pressesAtClick = 0;  // the button's presses when the last click came
 };
 
 class DlgBaseGuiTest : public guitest::GtkDialogTest {
@@ -175,4 +180,41 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DlgBaseGuiTest, APressReleasedOffTheButtonIsNoClickAndLeavesTheDialogOpen) {
+    auto ownedHandler = std::make_unique<ClickHandler>();
+    auto* handler = ownedHandler.get();
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    bool sent = false;
+    CGuiButton::presses = 0;
+
+    guitest::StepTimer timer([&] {
+        CDlgBase* dialog = system_->GetDuiDialog(0);
+        if (!dialog || !dialog->GetSafeHwnd()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            dialog->PostMessage(DUI_WM_END_DIALOG, 99, 0);
+            return;
+        }
+        if (sent) return;
+        if (!handler->GetDuiObject()) DuiSystem::RegisterHandler(dialog, std::move(ownedHandler), CString(), FALSE);
+        CRect rc;
+        dialog->GetWindowRect(&rc);
+        std::vector<uint32_t> probe = Grab(CRect(rc.left + 50, rc.top + 80, rc.left + 51, rc.top + 81));
+        if (probe.empty() || probe[0] != kSkin) return;
+        sent = true;
+        // The button covers 130,120 to 230,170: pressed there, released over the bare skin, then
+        // clicked properly, far enough from the first press not to make a double click.
+        guitest::MoveTo(display_, rc.left + 140, rc.top + 130);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        guitest::MoveTo(display_, rc.left + 50, rc.top + 80);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        guitest::Click(display_, rc.left + 210, rc.top + 160);
+    });
+    int result = DuiSystem::ShowDuiDialog(u"dlg_gui", nullptr, CString(), TRUE, 999, nullptr);
+
+    ASSERT_TRUE(sent) << "the skin never showed on the screen";
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(handler->pressesAtClick, 2) << "the click did not come from the second press";
+    EXPECT_EQ(result, IDOK);
+}
+
 }  // namespace
